The ProduceInOrder tests check the order in which items are consumed, but leave several other promises about threads and failures unchecked. An item produced twice goes unnoticed, and so does work that runs further ahead of the consumer than the window or the thread count allows. The tests should also cover that a worker id is never used by two items at once and that consumption stays on the calling thread. When two neighbouring items fail, the earlier failure should surface. After the consumer throws, nothing more should be consumed and production should stay within the window.

The ordering test collects the consumed indices and compares them with 0 to 199. That covers skipped, repeated or reordered consumption well, but it says little about the producing side. The one piece of bookkeeping there is busiestWorker, and its value is read only in the comparison that updates it, so it can never make the test fail. The worker id is already stored in the item, so the variable adds nothing to the check.

I replace it with a count of the calls to the produce callback. If index 7 were produced twice into the same output, the second call would write the same index and square, the order would still be 0 to 199, and the present assertions would pass. With the counter, the total is 201 and the comparison with 200 fails. Since each of the 200 consumed items must carry its own index, a total of exactly 200 also means that each was produced once.

The larger gap is the promise about running ahead. ProduceInOrder lets a worker claim an index only while it lies below the number consumed plus the window, and it raises the window to the thread count when the window is smaller. I therefore compute limit as the larger of the two and test each index against consumed plus limit when its production starts. Using the plain window would be wrong: with 5 threads and a window of 1, indices 0 to 4 may all start before anything is consumed.

This comparison must not depend on timing. The consumer raises the test's counter at the end of its callback, before ProduceInOrder can count that item as consumed and free its slot. The test's counter is therefore never behind the one that permitted the claim, and reading it later can only give a larger value. As an example, take 2 threads and a window of 3. If index 5 started while consumed is 0, the present tests would notice nothing as long as the order came out right. The new condition compares 5 with 0 + 3 and records a violation.

Worker ids matter because callers may keep scratch space per worker. I give each id an atomic counter, raise it when production starts and lower it at the end. If it is not 0 on entry, two items hold the same id at once. I look the counter up with at, so an id out of range raises an exception and fails the test instead of writing outside the vector. The yield between entry and exit gives an overlap more chance to show.

I record violations from the produce callback in atomics and assert on them after the call returns, rather than placing expectations inside worker threads. The results are then checked in one place, with the thread count and window in the message. The consume callback is different: it is expected to run on the calling thread, so it compares its thread id with the caller's directly. It also sleeps briefly at every fiftieth index, which gives the workers time to reach the limit.

In the failure test, only item 40 throws today, so nothing shows which of two failures wins. I let item 41 throw std::logic_error at once, while item 40 sleeps for 200 microseconds and then throws std::runtime_error. With 3 threads, item 41 will probably fail first, yet the expected type is still std::runtime_error. An implementation that reported the first failure in time would let std::logic_error out and fail the check. Different types are enough here, so I need no try block to compare message texts. With one thread, item 41 is never reached and the expectation holds as well.

For a throw in the consumer, the present lines check only the exception type. The same type would come out even if many more items had been produced. I now clear consumed, store each index after the throwing condition, and expect exactly 10 entries, the items 0 to 9. I also count the started items. Item 10 is not yet counted as consumed when it throws, so with a window of 8 the highest index that can start is 17, which gives at most 18 items. With one thread the count is 11.

I use an upper bound for started because the exact number depends on how far the workers have come when the consumer throws. The same caution applies to the other new checks: the sleeps and the yield only make a fault more likely to show, and no expectation relies on them. The new test combines thread counts 1, 2 and 5 with windows 1, 3 and 64, so both the window and the thread count get to be the larger value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -27,7 +28,7 @@
   for (const int threads : {1, 2, 3, 5}) {
     for (const long long window : {1LL, 3LL, 64LL}) {
       std::vector<long long> order;
-      std::atomic<int> busiestWorker{0};
+      std::atomic<int> produced{0};
       ProduceInOrder<Item>(
           threads, 200, window,
           [&](long long index, int worker, Item& item) {
@@ -35,7 +36,7 @@
             if (index % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
             // The square lets the consumer check the item's content, not only its index.
             item = {index, index * index, worker};
-            if (worker > busiestWorker) busiestWorker = worker;
+            ++produced;
           },
           [&](long long index, Item& item) {
             EXPECT_EQ(item.index, index);
@@ -48,6 +49,41 @@
       ASSERT_EQ(order.size(), 200u) << threads << " " << window;
       // With exactly 200 entries and order[i] == i, no item was skipped, repeated or reordered.
       for (long long i = 0; i < 200; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+      // Producing an item twice would not show in the order.
+      EXPECT_EQ(produced.load(), 200) << threads << " " << window;
+    }
+  }
+}
+
+// Work runs ahead of the consumer by no more than the window (or the thread count, if larger), no
+// two items hold the same worker id at once, and only the calling thread consumes.
+TEST(ProduceInOrder, KeepsToTheWindowTheWorkerIdsAndTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {1, 2, 5}) {
+    for (const long long window : {1LL, 3LL, 64LL}) {
+      const long long limit = std::max<long long>(window, threads);
+      std::atomic<long long> consumed{0};
+      std::atomic<int> tooFarAhead{0};
+      std::atomic<int> sharedIds{0};
+      std::vector<std::atomic<int>> busy(static_cast<std::size_t>(threads));
+      ProduceInOrder<Item>(
+          threads, 200, window,
+          [&](long long index, int worker, Item& item) {
+            std::atomic<int>& mine = busy.at(static_cast<std::size_t>(worker));
+            if (mine.fetch_add(1) != 0) ++sharedIds;
+            if (index >= consumed + limit) ++tooFarAhead;
+            std::this_thread::yield();
+            item.index = index;
+            --mine;
+          },
+          [&](long long index, Item&) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            // A slow consumer now and then, so that the workers can reach the limit.
+            if (index % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++consumed;
+          });
+      EXPECT_EQ(tooFarAhead.load(), 0) << threads << " " << window;
+      EXPECT_EQ(sharedIds.load(), 0) << threads << " " << window;
     }
   }
 }
@@ -59,8 +95,13 @@
                      threads, 100, 8,
                      [](long long index, int, Item& item) {
                        // Item 40 fails, while items after it may already have been produced on
-                       // other threads.
-                       if (index == 40) throw std::runtime_error("produce");
+                       // other threads. Item 41 usually fails before item 40 does, but its
+                       // failure must not surface in place of item 40's.
+                       if (index == 41) throw std::logic_error("later item");
+                       if (index == 40) {
+                         std::this_thread::sleep_for(std::chrono::microseconds(200));
+                         throw std::runtime_error("produce");
+                       }
                        item.index = index;
                      },
                      [&](long long index, Item&) { consumed.push_back(index); }),
@@ -68,13 +109,23 @@
     // The exception leaves ProduceInOrder only after items 0 to 39 were consumed, and no later
     // item is consumed.
     ASSERT_EQ(consumed.size(), 40u) << threads;  // everything before the failing item
+    consumed.clear();
+    std::atomic<int> started{0};
     EXPECT_THROW(ProduceInOrder<Item>(
-                     threads, 100, 8, [](long long index, int, Item& item) { item.index = index; },
-                     [](long long index, Item&) {
+                     threads, 100, 8,
+                     [&](long long index, int, Item& item) {
+                       ++started;
+                       item.index = index;
+                     },
+                     [&](long long index, Item&) {
                        // A throw in the consumer also propagates out of ProduceInOrder.
                        if (index == 10) throw std::runtime_error("consume");
+                       consumed.push_back(index);
                      }),
                  std::runtime_error);
+    EXPECT_EQ(consumed.size(), 10u) << threads;
+    // Item 10 never counts as consumed, so the window of 8 ends at item 17.
+    EXPECT_LE(started.load(), 18) << threads;
   }
 }
 
